The condition description tests mostly go through whole records, so several functions that other programs can call directly have no check of their own. These are appending one classification group's row, naming classification rows afterwards, and filling a plain text list. Form lines for exactly two kinds of mode, item numbers of two digits, most mode texts, the last three classification rows of a full record, and refilling or emptying the form list and grid are also barely covered. Please pin these down with tests that pass against the current program, so that a regression there is noticed.

The starting point is what the tests leave open. `SP_DescribeClassGroup`, `SP_FixClassRowNames` and the overload of `SP_FillExtractCondList` that takes a vector of strings are all declared in `CondDescribe.h`, but no test calls them. If `SP_FixClassRowNames` started to rename a row that is not a classification row, no check would fail directly.

Other functions are called, but with few inputs. `SP_ExtractModeText` is asked only for "5" and "2", so the texts for "3" and "4" are checked only indirectly, through rows. The full record test looks at `rows[24]` for 地区 and stops there, although the record holds four classification groups.

The full record makes a good concrete example. Suppose groups 3 and 4 were emitted in the wrong order. Under the present checks the row count is still 28 and `rows[24]` still starts with 地区, so the test passes. With the new checks, `rows[26].item` would be 16 blanks instead of 趣味 with 12 blanks, and the test fails at that line.

In the same test I also check each classification row's value. The mode slots are set to "2" and no item is chosen, so group 3 must give the digit 3 followed by 20 zeros, and its value part must be empty. This separates a wrong name from a wrong set of slots, which the item text alone cannot do.

To write such values I want a small helper instead of long literals. `classValue(2, {1, 3})` builds the group digit and 20 flags, with item n at character n because the digit occupies character 0. `classRow` wraps that value in a row with the padded group text. A hand-typed string of 20 flags would be easy to get wrong and hard to review.

For `SP_DescribeClassGroup` I call the groups in the order 4, 2, 1 on a list that already has one row. Group 2 is not in use, so three rows must remain: the old one untouched, then group 4, then group 1. This shows that the function appends and does not sort. The input sets slot 160, the last slot of the record, together with slot 97, the last flag of group 1, so a loop that stops one item early is caught.

I deliberately leave the item and mode of those appended rows unchecked. The header says that they are unpadded and that padding and sorting come later, but it does not say what the item holds before the names are set. A check there would pin an implementation detail, whereas the group text and the value are documented.

`SP_FixClassRowNames` needs rows it must change and rows it must leave alone. The age row has the value "20～29", which starts with a valid group digit, yet its group is 基本情報, so it must stay equal to what it was. A classification row with the digit 5 is outside the range 1 to 4 and must stay as well. These two rows test the two halves of the documented condition separately.

In the same test one group name is 22 bytes wide in CP932, while the item column is 16. The header states that nothing is ever cut, so the full name must come out. This matters because `codec::padBytes` does cut, and someone tidying the padding could reach for it. Group 4 has no name and must give 16 blanks.

For the value part, the interesting inputs are item numbers with two digits. With 西区 as item 10 and その他 as item 20, the flags 3, 10 and 20 of group 2 must give "03:南区 10:西区 20:その他 ", including the final blank. Item 3 of group 1 must give "03: ", because the lookup must use the names of the row's own group. A row of 基本情報 with the value "2101" must come back as "2101", even though that text looks like the start of a classification value.

The separator lines depend on which modes occur together. I add the three pairs: and-also with include, and-also with exclude, and include with exclude. For the modes "2" and "4", 住所 is included while 性別 and 登録店番 are excluded. The expected result is four lines: the 住所 line, the exclude separator, and then the two excluded rows with nothing between them. An include row at the top must not bring its own separator, which is the easiest mistake to make here.

Those cases compare against `includeSeparatorLine()` and `excludeSeparatorLine()`, so the two functions need an anchor of their own. I therefore compare them with the lines in the three-mode test, where the text is spelled out with 94 dashes in front and 38 or 39 behind. Without that anchor, a change in a function's text could move both sides of the pair cases at once.

The fills need a second round. A first fill of an empty `List1` cannot show whether the list is cleared, so I fill it again and expect three lines, not six. Filling with no rows must leave both list boxes at zero, while the grid must stay exactly as it was, since only as many grid rows as there are descriptions are written. The small grid's second row must also equal that of the large grid, so I make its size check an `ASSERT_EQ` before indexing it. The text list gets the same treatment: an old line is replaced by two description lines, and then the list is emptied.

I considered extending the value table with the conditions it lacks, such as the ranking of purchases. I decide against it because the header does not state which unit text those values carry, and I would be guessing. The existing checks all keep their strength, and the expectations I add follow from the header's comments or from texts that these tests already state.

@@ -41,6 +41,20 @@
 // Counts half-width blanks, each one byte in CP932, so the number given is the padding in bytes.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The value of a classification row: the group digit and the flags of items 1 to 20, with the given
+// items chosen. The digit is character 0, so item n is character n.
+std::string classValue(int group, std::initializer_list<int> items) {
+    std::string value = std::to_string(group) + std::string(20, '0');
+    for (int item : items)
+        value.at(static_cast<std::size_t>(item)) = '1';
+    return value;
+}
+
+// A classification row made by hand, with its item and mode left empty.
+CondDescRow classRow(int group, std::initializer_list<int> items) {
+    return {"分類情報" + blanks(6), "", "", classValue(group, items)};
 }
 
 TEST(CondDescribeTest, ClearedRecordGivesNoRow) {
@@ -161,6 +175,8 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], std::string(94, '-') + "下記で指定の人を付加" + std::string(38, '-'));
     EXPECT_EQ(lines[3], std::string(94, '-') + "下記で指定の人を除外" + std::string(39, '-'));
+    EXPECT_EQ(includeSeparatorLine(), lines[1]);
+    EXPECT_EQ(excludeSeparatorLine(), lines[3]);
     EXPECT_EQ(lines[2], describeLine(rows[1], names()));
     // The list of another screen has no separators.
     EXPECT_EQ(extractCondListLines(rows, names()).size(), 3u);
@@ -178,6 +194,37 @@
     }
 }
 
+TEST(CondDescribeTest, TwoKindsOfModeHaveOneSeparatorOfTheLaterMode) {
+    struct Case {
+        const char* first;  // mode of the row at the top
+        const char* second; // mode of the two rows below it
+        std::string separator;
+    };
+    const std::vector<Case> cases = {
+        {"3", "2", includeSeparatorLine()},
+        {"3", "4", excludeSeparatorLine()},
+        {"2", "4", excludeSeparatorLine()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        ExtractCondRec cond = emptyCond();
+        // 性別 comes before 住所 within one mode, so only the mode can bring 住所 to the top.
+        cond[4] = c.second;
+        cond[13] = c.first, cond[14] = "中央";
+        cond[15] = c.second, cond[16] = "0012";
+        const CondDescRows rows = SP_DescribeExtractCond(cond, names());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].item.substr(0, 6), "住所");
+
+        const std::vector<std::string> lines = extractCondFormLines(rows, names());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], describeLine(rows[0], names()));
+        EXPECT_EQ(lines[1], c.separator);
+        EXPECT_EQ(lines[2], describeLine(rows[1], names()));
+        EXPECT_EQ(lines[3], describeLine(rows[2], names()));
+    }
+}
+
 TEST(CondDescribeTest, ClassificationRowNamesItsGroupAndItems) {
     ExtractCondRec cond = emptyCond();
     // A group takes 21 slots, its mode and 20 item flags. Group 2 starts at 98, so item 3 is slot
@@ -199,6 +246,54 @@
     EXPECT_EQ(rows[2].item, blanks(16));
 }
 
+TEST(CondDescribeTest, ClassGroupAppendsItsRowBehindTheOthers) {
+    ExtractCondRec cond = emptyCond();
+    cond[77] = "2", cond[97] = "1";                    // 分類１, item 20
+    cond[140] = "4", cond[141] = "1", cond[160] = "1"; // 分類４, items 1 and 20 (the last slot)
+    const CondDescRow before{"基本情報", "性別", "", "男"};
+    CondDescRows rows{before};
+    // Group 2 is not in use and adds nothing; the others stand in the order of the calls.
+    for (int group : {4, 2, 1})
+        SP_DescribeClassGroup(group, rows, cond);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], before);
+    EXPECT_EQ(rows[1].group, kClassGroupTitle);
+    EXPECT_EQ(rows[1].value, classValue(4, {1, 20}));
+    EXPECT_EQ(rows[2].group, kClassGroupTitle);
+    EXPECT_EQ(rows[2].value, classValue(1, {20}));
+}
+
+TEST(CondDescribeTest, FixedNamesGoToClassificationRowsOnly) {
+    ClassNames shopNames = names();
+    shopNames.groups[2] = "お客様の来店のきっかけ"; // 22 bytes in CP932, wider than the column
+    // The age starts with the digit of a group too, but its row is no classification row. There is
+    // no name for a group 5.
+    const CondDescRow age{"基本情報", "年齢・推定年齢", "", "20～29"};
+    const CondDescRow unknown = classRow(5, {1});
+    CondDescRows rows = {age, unknown, classRow(2, {1}), classRow(3, {}), classRow(4, {})};
+    SP_FixClassRowNames(rows, shopNames);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], age);
+    EXPECT_EQ(rows[1], unknown);
+    EXPECT_EQ(rows[2].item, "地域" + blanks(12));
+    EXPECT_EQ(rows[2].value, classValue(2, {1}));
+    EXPECT_EQ(rows[3].item, "お客様の来店のきっかけ");
+    EXPECT_EQ(rows[4].item, blanks(16));
+}
+
+TEST(CondDescribeTest, ValuePartNumbersTheItemsWithTwoDigits) {
+    ClassNames shopNames = names();
+    shopNames.items[1][9] = "西区";
+    shopNames.items[1][19] = "その他";
+    EXPECT_EQ(describeValuePart(classRow(2, {3, 10, 20}), shopNames), "03:南区 10:西区 20:その他 ");
+    // Item 3 has a name in group 2 only.
+    EXPECT_EQ(describeValuePart(classRow(1, {3}), shopNames), "03: ");
+    EXPECT_EQ(describeValuePart(classRow(2, {}), shopNames), "");
+    // Any other row gives its value as it is, even one that looks like a digit and flags.
+    const CondDescRow member{"基本情報" + blanks(6), "会員番号" + blanks(8), "", "2101"};
+    EXPECT_EQ(describeValuePart(member, shopNames), "2101");
+}
+
 TEST(CondDescribeTest, EmptyFlagSlotOfAnOldFileDoesNotShiftTheItems) {
     ExtractCondRec cond = emptyCond();
     cond[98] = "2";
@@ -220,6 +315,10 @@
     EXPECT_TRUE(SP_DescribeExtractCond(cond, names()).empty());
     EXPECT_EQ(SP_ExtractModeText("5"), "");
     EXPECT_EQ(SP_ExtractModeText("2"), "指定（含める）  ");
+    EXPECT_EQ(SP_ExtractModeText("3"), "指定（かつ）" + blanks(4));
+    EXPECT_EQ(SP_ExtractModeText("4"), "除外する" + blanks(8));
+    // The mode of a condition that is not in use has no text either.
+    EXPECT_EQ(SP_ExtractModeText("1"), "");
 }
 
 TEST(CondDescribeTest, FullRecordGivesTwentyEightRows) {
@@ -235,6 +334,16 @@
     EXPECT_EQ(rows[0].item.substr(0, 12), "会員番号");
     EXPECT_EQ(rows[23].item.substr(0, 6), "メモ");
     EXPECT_EQ(rows[24].item.substr(0, 6), "地区");
+    EXPECT_EQ(rows[25].item, "地域" + blanks(12));
+    EXPECT_EQ(rows[26].item, "趣味" + blanks(12));
+    EXPECT_EQ(rows[27].item, blanks(16));
+    // The four groups close the list, each with its own digit and no item chosen.
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        const CondDescRow& row = rows[23 + group];
+        EXPECT_EQ(row.value, classValue(group, {}));
+        EXPECT_EQ(describeValuePart(row, names()), "");
+    }
 }
 
 TEST(CondDescribeTest, ListBoxAndGridFill) {
@@ -274,7 +383,37 @@
     SP_ExtractCondToGrid(rows, names(), small);
     // A grid that is too small grows to the number of rows, while the one of 99 above keeps its
     // size.
-    EXPECT_EQ(small.size(), 2u);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[1], grid[1]);
+
+    // A second fill replaces the first one.
+    SP_ShowExtractCondOnForm(&List1, rows, names());
+    EXPECT_EQ(List1.count(), 3);
+    // Without any row the lists become empty, while the grid keeps all its cells.
+    SP_ShowExtractCondOnForm(&List1, CondDescRows{}, names());
+    EXPECT_EQ(List1.count(), 0);
+    SP_FillExtractCondList(&list, CondDescRows{}, names());
+    EXPECT_EQ(list.count(), 0);
+    const CondGrid filled = grid;
+    SP_ExtractCondToGrid(CondDescRows{}, names(), grid);
+    EXPECT_EQ(grid, filled);
+}
+
+TEST(CondDescribeTest, TextListFillReplacesTheOldLines) {
+    ExtractCondRec cond = emptyCond();
+    cond[4] = "3", cond[5] = "2";
+    cond[98] = "4", cond[100] = "1";
+    const CondDescRows rows = SP_DescribeExtractCond(cond, names());
+    ASSERT_EQ(rows.size(), 2u);
+
+    std::vector<std::string> list = {"old line"};
+    SP_FillExtractCondList(list, rows, names());
+    // Two kinds of mode, but no separator: that belongs to the condition form.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], describeLine(rows[0], names()));
+    EXPECT_EQ(list[1], describeLine(rows[1], names()));
+    SP_FillExtractCondList(list, CondDescRows{}, names());
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
